Raster operations lose the brush when drawing goes to a document device. A hatched or patterned figure keeps its plain colours under R2_BLACK, R2_WHITE and R2_NOTCOPYPEN, and so do the opaque gaps of a dashed pen, although solid brushes and pen colours follow those modes. A bitmap blit whose operation reads the brush, such as MERGECOPY, treats the brush as black, and PatBlt with the inverted-brush code 0x000F0001 draws nothing. Exported pictures should show the brush and background colours these operations call for, with hatch gaps under a transparent background still left clear.

The document devices turn a hatch or a pattern into an 8 by 8 tile, and tileFor chooses the colours of that tile. It takes the brush colour or the text colour as ink and the background colour for the rest, and it never looks at style.rop2. The comment above fillOf says so openly: pattern and hatch fills ignore rop2, and only a solid fill goes through ropColor.

That contradicts what the devices promise. The description of the vector devices in vector_backend.h says that R2_BLACK, R2_WHITE and R2_NOTCOPYPEN draw their fixed or inverted colour, and it makes no exception for hatches. The raster side, according to coverage_mask.h, combines every marked pixel through the style's ROP2, with pen pixels taking the pen colour, gaps the background colour and fill pixels the brush. So the same call gives different colours on the two kinds of device.

The gaps of a dashed pen have the same flaw. In figure the stroke colour goes through ropColor, but gapColor is only style.bkColor masked to 24 bits. Take a black dashed pen on an opaque white background under R2_NOTCOPYPEN. The dashes come out as 0xFFFFFF and so do the gaps, which means the line is white throughout and cannot be seen on white paper. Once the gap colour passes through ropColor as well, the gaps become 0x000000 and the line is visible again.

The blits have a related problem with ternary operations. bitBlt calls applyRop3 with a constant 0 as the pattern operand, so every brush counts as black. MERGECOPY has operation index 0xC0, which is the pattern ANDed with the source, and ANDing with 0 yields 0 for every pixel. A white source pixel under a pure blue brush therefore becomes 0x000000 today, where it should become 0x0000FF.

patBlt recognises WHITENESS, BLACKNESS and PATCOPY, and any other code leaves the fill empty, so nothing is drawn. That is right for operations that read the destination, because a document has nothing to read back. It is wrong for 0x000F0001, which paints the inverted brush and needs neither source nor destination. gdi_types.h has no name for that code, so I give it a local constant.

All of these cases need one thing: the colours of a brush after an operation has been applied. I therefore separate working out the tile from registering it. A free function, brushTile, takes the style, a ROP2 code and the opaqueHatch flag and returns a VectorTile. tileFor then only calls it with style.rop2 and looks up the id. Keeping the function in the unnamed namespace also means the class declaration stays as it is.

Inside brushTile each colour passes through ropColor before rgbOf changes the byte order. A transparent hatch gap is the exception: it is VectorTile::kClear, a marker and not a colour. Under R2_WHITE the hatch lines must turn white while the gaps leave the page alone, so the marker is assigned directly and never transformed.

As an example, take a red hatch on an opaque white background under R2_NOTCOPYPEN. The present tile holds 0xFF0000 for the lines and 0xFFFFFF for the gaps. The new tile holds 0x00FFFF and 0x000000. Under R2_COPYPEN the pixels are the same as now, so ordinary drawing gets the same tiles under the same ids. Tiles are looked up by their whole value, so one brush used under two modes gets two ids without any further bookkeeping.

Under R2_BLACK a pattern becomes a tile of a single colour. I considered turning that into a solid fill, which would make the document slightly smaller. It would need a second rule about when gaps stay clear, though, and the tile already gives the right picture. I prefer to leave fillOf with one path per brush style, so only its comment changes, because the present one would become false.

For patBlt the inverted brush is the same as a copy under R2_NOTCOPYPEN, so I translate each supported PatBlt code into a ROP2 code and let fillOf do the rest. The match stays on the full code, as in the present comparisons, so codes that draw nothing today still draw nothing, apart from 0x000F0001. Whether the public PatBlt call passes that code through unfiltered still has to be checked.

BLACKNESS and WHITENESS need care in that scheme, because they do not depend on the brush at all. fillOf gives an empty fill for a hollow brush, so sending those two codes through it unchanged would make them draw nothing when a hollow brush is selected. rop3UsesPattern from rop.h says whether the code reads the brush, and when it does not I set the brush style of the copied DrawStyle to BS_SOLID. ropColor then supplies the fixed black or white, as today.

In bitBlt I could call brushColorAt for each pixel, since coverage_mask.h declares it. However, it reports a transparent hatch gap as left alone, whereas a blit's gaps take the background colour, as patBlt already has it. Building the tile once with opaqueHatch set keeps both blits on one rule. patternRow and patternColumn then find the right tile pixel from the destination coordinates, so the pattern lines up with the brush origin and works for negative positions too.

The style's rop2 must not affect a bitmap blit, so brushTile gets R2_COPYPEN there. A hollow brush has no colour to offer; I keep it as black, which is what the zero operand gives now. Operations that do not read the brush skip the tile, and their result cannot depend on the operand anyway. PATPAINT does read it, but over white paper its result is white whatever the brush is, so of the named codes that read both the source and the brush, MERGECOPY is the one that shows the difference.

Tests should pin down the tile colours of an opaque hatch and a monochrome pattern under R2_NOTCOPYPEN, R2_BLACK and R2_WHITE, and that transparent gaps stay clear. A dashed pen should have its gap colour checked under R2_NOTCOPYPEN. For the blits, I would check MERGECOPY with a solid brush and with a pattern whose origin is not zero, 0x000F0001 with a solid and a hatched brush, and BLACKNESS with a hollow brush, which must still fill the box.

@@ -48,6 +48,57 @@
 // 0xRRGGBB, the reverse of COLORREF's 0x00BBGGRR byte order.
 uint32_t rgbOf(COLORREF c) {
   return uint32_t(GetRValue(c)) << 16 | uint32_t(GetGValue(c)) << 8 | uint32_t(GetBValue(c));
+}
+
+// The PatBlt code that paints the brush inverted; the GDI constants have no name for it.
+constexpr DWORD kInvertedPatCopy = 0x000F0001;
+
+// The ROP2 code that paints a brush as the PatBlt operation `rop` does. Operations that read the
+// destination have nothing to read in a document and give R2_NOP.
+int brushRop2(DWORD rop) {
+  switch (rop) {
+  case BLACKNESS:
+    return R2_BLACK;
+  case kInvertedPatCopy:
+    return R2_NOTCOPYPEN;
+  case PATCOPY:
+    return R2_COPYPEN;
+  case WHITENESS:
+    return R2_WHITE;
+  default:
+    return R2_NOP;
+  }
+}
+
+// The brush as a tile, its colours as `rop2` shows them. A hatch takes the brush colour for its
+// lines and the background colour, or clear, for its gaps; a monochrome pattern gives set bits the
+// background colour and clear bits the text colour; a colour pattern uses its own colours; any
+// other brush fills the tile with its one colour.
+VectorTile brushTile(const DrawStyle& style, int rop2, bool opaqueHatch) {
+  const DeviceBrush& brush = style.brush;
+  auto shown = [&](COLORREF color) { return rgbOf(ropColor(rop2, color)); };
+  const bool hatch = brush.style == BS_HATCHED;
+  const bool clearGaps = hatch && style.bkMode != OPAQUE && !opaqueHatch;
+  const uint32_t ink = shown(hatch ? brush.color : style.textColor);
+  // A clear gap is no colour, so no operation changes it.
+  const uint32_t background = clearGaps ? VectorTile::kClear : shown(style.bkColor);
+  VectorTile tile;
+  // & 7 keeps the origin in 0..7 for negative values too: -3 & 7 is 5.
+  tile.originX = brush.origin.x & 7;
+  tile.originY = brush.origin.y & 7;
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      uint32_t& pixel = tile.pixels[y * 8 + x];
+      if (hatch)
+        pixel = hatchBit(brush.hatch, x, y) ? ink : background;
+      else if (brush.style != BS_PATTERN)
+        pixel = shown(brush.color);
+      else if (brush.monoPattern || !brush.colors)
+        pixel = brush.bits[y] & (0x80 >> x) ? background : ink;
+      else
+        pixel = shown(brush.colors[y * 8 + x]);
+    }
+  return tile;
 }
 
 // Left/right and top/bottom in order, less one pixel on the far sides: the box
@@ -251,37 +302,17 @@
   return &clip_;
 }
 
-// A hatch takes the brush colour for its lines and the background colour, or clear, for its gaps;
-// a monochrome pattern gives set bits the background colour and clear bits the text colour; a
-// colour pattern uses its own colours.
+// The id of the brush's tile under the style's rop2; equal tiles share one id.
 int VectorBackend::tileFor(const DrawStyle& style, bool opaqueHatch) {
-  const DeviceBrush& brush = style.brush;
-  const bool hatch = brush.style == BS_HATCHED;
-  const bool clearGaps = hatch && style.bkMode != OPAQUE && !opaqueHatch;
-  const uint32_t ink = rgbOf(hatch ? brush.color : style.textColor);
-  const uint32_t background = clearGaps ? VectorTile::kClear : rgbOf(style.bkColor);
-  VectorTile tile;
-  // & 7 keeps the origin in 0..7 for negative values too: -3 & 7 is 5.
-  tile.originX = brush.origin.x & 7;
-  tile.originY = brush.origin.y & 7;
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
-      uint32_t& pixel = tile.pixels[y * 8 + x];
-      if (hatch)
-        pixel = hatchBit(brush.hatch, x, y) ? ink : background;
-      else if (brush.monoPattern || !brush.colors)
-        pixel = brush.bits[y] & (0x80 >> x) ? background : ink;
-      else
-        pixel = rgbOf(brush.colors[y * 8 + x]);
-    }
+  const VectorTile tile = brushTile(style, style.rop2, opaqueHatch);
   auto [it, added] = tileIds_.try_emplace(tile, static_cast<int>(tiles_.size()));
   if (added)
     tiles_.push_back(tile);
   return it->second;
 }
 
-// A hollow brush gives the default fill. Pattern and hatch fills ignore rop2; only a solid fill
-// goes through ropColor.
+// A hollow brush gives the default fill. Every other fill follows rop2: a solid colour goes through
+// ropColor here, the colours of a hatch or pattern when its tile is made.
 VectorFill VectorBackend::fillOf(const DrawStyle& style, bool opaqueHatch) {
   VectorFill fill;
   const DeviceBrush& brush = style.brush;
@@ -312,9 +343,10 @@
   VectorStroke stroke{true, ropColor(style.rop2, style.pen.color), style.pen.width,
                       style.pen.style};
   if (style.pen.isStyled() && style.bkMode == OPAQUE) {
-    // The gaps of a dash style take the background colour, as on the screen.
+    // The gaps of a dash style take the background colour under the same rop2 as the dashes, as on
+    // the screen.
     stroke.opaqueGaps = true;
-    stroke.gapColor = style.bkColor & 0xFFFFFF;
+    stroke.gapColor = ropColor(style.rop2, style.bkColor);
   }
   drawPath(outline, fill, stroke, true, clip);
 }
@@ -406,17 +438,15 @@
   // An empty or inverted box draws nothing.
   if (box.left >= box.right || box.top >= box.bottom)
     return;
-  VectorFill fill;
-  if (rop == WHITENESS || rop == BLACKNESS) {
-    fill.kind = VectorFill::Solid;
-    fill.color = rop == WHITENESS ? RGB(255, 255, 255) : RGB(0, 0, 0);
-  } else if (rop == PATCOPY) {
-    DrawStyle copy = style;
-    // R2_COPYPEN keeps ropColor from altering a solid brush colour.
-    copy.rop2 = R2_COPYPEN;
-    fill = fillOf(copy, true); // a blit's hatch gaps take the background colour
-  }
-  // Operations that read the destination have nothing to read in a document.
+  // The blit's own operation takes the place of the style's rop2.
+  DrawStyle blit = style;
+  blit.rop2 = brushRop2(rop);
+  if (blit.rop2 == R2_NOP)
+    return;
+  // BLACKNESS and WHITENESS paint whatever the brush is, a hollow one included.
+  if (!rop3UsesPattern(rop))
+    blit.brush.style = BS_SOLID;
+  const VectorFill fill = fillOf(blit, true); // a blit's hatch gaps take the background colour
   if (fill.kind != VectorFill::None)
     drawPath(pixelArea(box), fill, {}, false, clipOf(style));
 }
@@ -431,15 +461,21 @@
     return;
   const uint32_t text = 0xFF000000u | deviceColor(style.textColor, false);
   const uint32_t back = 0xFF000000u | deviceColor(style.bkColor, false);
+  // The brush's colours, for the operations that read them; a hollow brush counts as black.
+  VectorTile pattern;
+  if (rop3UsesPattern(rop) && !style.brush.isHollow())
+    pattern = brushTile(style, R2_COPYPEN, true);
   for (int y = 0; y < part.height(); ++y) {
     auto* line = reinterpret_cast<uint32_t*>(part.scanLine(y));
+    const uint32_t* patternLine = &pattern.pixels[8 * patternRow(style.brush, dest.top + y)];
     for (int x = 0; x < part.width(); ++x) {
       uint32_t s = line[x] & kColorBits;
       // A monochrome source maps nonzero pixels to the background colour and zero pixels to the
       // text colour.
       if (sourceMonochrome)
         s = (s ? back : text) & kColorBits;
-      line[x] = 0xFF000000u | applyRop3(rop, 0, s, kColorBits); // over white paper
+      const uint32_t p = patternLine[patternColumn(style.brush, dest.left + x)];
+      line[x] = 0xFF000000u | applyRop3(rop, p, s, kColorBits); // over white paper
     }
   }
   drawImage({dest.left, dest.top}, part, clipOf(style));
